The tests of the user actions page check black-listing and unfollowing mostly after the user has confirmed. A page that dropped the remark while its alert still waited would pass, and so would one that always told its opener "not followed". Please cover these cases:

- nothing is sent or changed while either alert waits;
- a cancelled unfollow leaves the page and the stored remark as they were;
- the opener hears the right follow state when the page is left, followed or not, also after black-listing.

Also cover a user who is neither followed nor a god, and make sure each unfollow alert is really answered.

The black-listing and unfollow actions both work in two steps: the page shows an alert, and the effect follows once "确定" is pressed. The present tests go straight from the first step to the end. In the black-listing test, the row {1, 2} is selected, the alert is confirmed and then the state is read. Nothing looks at the page between the question and the answer.

That leaves a real hole. Suppose the page removed the stored remark "阿布哥" as soon as the row was selected and then showed its alert. Pressing "确定" would still succeed, and the remark would be gone at the end, just as the test expects. The present lines pass on that page, although a user who had not yet agreed would already have lost the remark.

The second hole is in the `done` callback. The only test that listens to it unfollows first and then compares `told` with false. A page that called `done(false)` whatever its state would satisfy that comparison. The header describes the callback as telling whether the viewer still follows the user, so the value true matters just as much, and it is the one that no test expects.

The third weakness is smaller and sits in the last part of the new-friends test. There the result of `driver.pressAlertButton("取消")` is ignored, and the next check expects `second->shouldRefresh()` to be false. If the alert did not appear at all, that check would still hold, because a page that did nothing flags nothing either. The press has to be checked for the false value to mean what its comment says.

I put the shared steps into the fixture, because the same question-and-answer sequence appears in several tests. `askToUnfollow` runs the unfollow action, settles and expects an alert in front. `answer` presses a named button, expects the press to succeed and settles. On failure it prints the driver's refusal, so a covered or missing button explains itself.

`expectUntouched` describes a single starting point: a page opened with follow "1" and god "0" over the stored remark "阿布哥". It expects the follow flag to be true, the heights to be 45, 0 and 52, and the remark to be stored. I keep these values literal instead of recording the state before the action and comparing later. A recorded state would also accept a page that opened wrongly and stayed wrong.

For `done` I considered letting `open` install a listener that writes into a fixture member. The callback would then stay on the page until the fixture is torn down, and it could run when nobody is interested in it any more. `leave` installs a listener just before the pop, returns what it heard and clears it again. The lambda captures a local by reference, so clearing it before returning is necessary.

The return type of `leave` is `std::optional<bool>`, for the same reason that the present `told` is one. An empty optional equals neither true nor false, so a page that never calls `done` fails both kinds of expectation. It also ties the call to the right moment. Today the listener is installed before the unfollow, so a call made when the reply arrives would count as well, whereas the header promises the call when the page is about to go.

In the table of flags, each page is now left through `leave`, and the expected value is the existing `unfollowShown` field. The unfollow button and the follow flag go together in every case, so no new column is needed. Take the case "1", "0": today the page is simply popped and whatever `done` would say goes unheard. With the new lines it must say true, and a page that always says false fails there. The case "0", "1" must say false.

The table also lacks the case where both flags are "0". The present three cases each show at least one of the two optional rows. The fourth expects heights of 0, 0 and 5 and no unfollow button, which follows from the rule stated in the comment above the table: the follow flag decides the remark row and the footer, and the god flag decides the share row. I extend that comment so it accounts for the new case.

In the black-listing test, the new checks sit between selecting the row and answering. They require an alert in front, no "SetBlackUser" request and an untouched page. After the confirmation, exactly one request must have gone out. I make that count an assertion that stops the test, since the next line calls `back()` on the received requests and that is only sound on a non-empty list. At the end, the heights must still be 45, 0 and 52 and `leave` must return true, because black-listing does not unfollow.

The unfollow test gets the same treatment before its answer. With the "UnFollowUser" reply already scripted to succeed, a request sent too early would be recorded, so the check for an empty list is meaningful. After "确定", one request is expected, and the existing checks of the collapsed rows stay in place. The comparison with false also remains, but now goes through `leave`.

Cancelling an unfollow gets a test of its own. The existing new-friends test does cancel and confirms that no request goes out, but its subject is the refresh flag, and it stores no remark. The new test stores "阿布哥", scripts a successful reply and answers "取消". If the page treated the two buttons alike, the scripted success would collapse the heights to 0, 0 and 5 and remove the remark. The test instead expects 45, 0 and 52, the remark still stored, the button still shown, and true on leaving.

The refresh flag is the one thing a cancelled unfollow does change, and it belongs to another screen, so `expectUntouched` deliberately speaks of this page and the remark. Its existing test keeps both stack arrangements and both expectations, and it now goes through the shared steps. Since `std::optional` becomes part of the fixture's own interface, I include its header directly. These changes concern the tests alone, so the page's behaviour for its openers stays as it is.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kvr::test {
 namespace {
 
 // Checks the page of actions on one user: which rows it shows, where they lead, and what
 // black-listing and unfollowing change. open builds a UserDetail from the follow and god flags and
 // pushes the page; a test then selects rows or calls the unfollow action and answers the alert.
-// Effects are read from the row heights, the requests sent, the alias stored for the viewer, and
-// the new-friends screen lower on the stack.
+// Effects are read from the row heights, the requests sent, the alias stored for the viewer, the
+// new-friends screen lower on the stack, and what done is told as the page is left. The black-list
+// and unfollow alerts are also looked at before they are answered, when nothing may have been sent
+// or changed on the page yet.
 class UserDetailMoreViewControllerTest : public ContactsTest {
 protected:
     std::shared_ptr<UserDetailMoreViewController> open(const std::string& followed, const std::string& god)
@@ -34,6 +38,35 @@
         // same whatever the flags are.
         auto& table = *page.tableView();
         return {*page.heightForRow(table, {0, 0}), *page.heightForRow(table, {1, 1}), *page.heightForFooter(table, 1)};
+    }
+    // The state of a page opened with follow "1" and god "0" over the stored remark "阿布哥". It must
+    // hold until an alert is confirmed.
+    static void expectUntouched(UserDetailMoreViewController& page)
+    {
+        EXPECT_TRUE(page.isFollowed());
+        EXPECT_EQ(heights(page), (std::vector<double>{45, 0, 52}));
+        EXPECT_EQ(AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, "u-1"), "阿布哥");
+    }
+    void askToUnfollow(UserDetailMoreViewController& page)
+    {
+        page.unfollowButtonAction();
+        driver.settle();
+        EXPECT_TRUE(ui::Driver::alertInFront());
+    }
+    void answer(const std::string& button)
+    {
+        EXPECT_TRUE(driver.pressAlertButton(button)) << driver.refusal();
+        driver.settle();
+    }
+    // Pops the page and returns what done was told meanwhile. The result is empty when done did not
+    // run, and an empty optional equals neither true nor false.
+    std::optional<bool> leave(UserDetailMoreViewController& page)
+    {
+        std::optional<bool> told;
+        page.done = [&told](bool followed) { told = followed; };
+        popTop();
+        page.done = nullptr;
+        return told;
     }
 };
 
@@ -47,15 +80,19 @@
     };
     // The follow flag decides the remark row (45 or 0) and the footer (52 with the unfollow
     // button, 5 without); the god flag decides the share row. The third case sets both, showing
-    // that neither hides the other's row.
-    const Case cases[] = {{"1", "0", {45, 0, 52}, true}, {"0", "1", {0, 45, 5}, false}, {"1", "1", {45, 45, 52}, true}};
+    // that neither hides the other's row; the fourth sets none, and both rows are gone.
+    const Case cases[] = {{"1", "0", {45, 0, 52}, true},
+                          {"0", "1", {0, 45, 5}, false},
+                          {"1", "1", {45, 45, 52}, true},
+                          {"0", "0", {0, 0, 5}, false}};
     for (const auto& c : cases) {
         const auto page = open(c.followed, c.god);
         EXPECT_EQ(heights(*page), c.heights) << c.followed << c.god;
         EXPECT_EQ(static_cast<bool>(driver.findText("取消关注")), c.unfollowShown) << c.followed << c.god;
         // Each page is popped before the next opens, so a button text found later belongs to the
-        // page under test.
-        popTop();
+        // page under test. The button shows exactly while the user is followed, so done is told the
+        // same value.
+        EXPECT_EQ(leave(*page), c.unfollowShown) << c.followed << c.god;
     }
 }
 
@@ -89,37 +126,55 @@
     transport->reply("SetBlackUser", succeeded(""));
     driver.selectRow(*page->tableView(), {1, 2});
     driver.settle();
-    EXPECT_TRUE(driver.pressAlertButton("确定"));
-    driver.settle();
+    // Selecting the row only asks.
+    EXPECT_TRUE(ui::Driver::alertInFront());
+    EXPECT_TRUE(transport->receivedFor("SetBlackUser").empty());
+    expectUntouched(*page);
+    answer("确定");
+    ASSERT_EQ(transport->receivedFor("SetBlackUser").size(), 1u);
     EXPECT_EQ(transport->receivedFor("SetBlackUser").back().body["user_token"], "u-1");
     EXPECT_FALSE(AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, "u-1"));
     EXPECT_TRUE(driver.findText("已拉黑"));
-    // Black-listing does not count as unfollowing: the flag and the button both remain.
+    // Black-listing does not count as unfollowing: the flag, the rows and the button all remain,
+    // and done is told that the user is still followed.
     EXPECT_TRUE(page->isFollowed());
+    EXPECT_EQ(heights(*page), (std::vector<double>{45, 0, 52}));
     EXPECT_TRUE(driver.findText("取消关注"));
+    EXPECT_EQ(leave(*page), true);
 }
 
 TEST_F(UserDetailMoreViewControllerTest, UnfollowingCollapsesTheRemarkAndTheButtonAndTellsDone)
 {
     AliasManagerMethod::addAliasToAliasPlistFile(kViewer, {{"u-1", "阿布哥"}});
     const auto page = open("1", "0");
-    // Empty until done runs. The final comparison with false fails on an empty optional, so it
-    // proves both the call and its value.
-    std::optional<bool> told;
-    page->done = [&told](bool followed) { told = followed; };
     transport->reply("UnFollowUser", succeeded(""));
-    page->unfollowButtonAction();
-    driver.settle();
-    EXPECT_TRUE(driver.pressAlertButton("确定"));
-    driver.settle();
+    askToUnfollow(*page);
+    // The action only asks.
+    EXPECT_TRUE(transport->receivedFor("UnFollowUser").empty());
+    expectUntouched(*page);
+    answer("确定");
+    EXPECT_EQ(transport->receivedFor("UnFollowUser").size(), 1u);
     EXPECT_FALSE(page->isFollowed());
     // The remark goes from 45 to 0 and the footer from 52 to 5. The share row was 0 from the start
     // because god is "0".
     EXPECT_EQ(heights(*page), (std::vector<double>{0, 0, 5}));
     EXPECT_FALSE(driver.findText("取消关注"));
     EXPECT_FALSE(AliasManagerMethod::getAliasNameFormAliasPlistFile(kViewer, "u-1"));
-    popTop();
-    EXPECT_EQ(told, false);
+    EXPECT_EQ(leave(*page), false);
+}
+
+TEST_F(UserDetailMoreViewControllerTest, ACancelledUnfollowLeavesThePageAndTheRemarkAndTellsDone)
+{
+    AliasManagerMethod::addAliasToAliasPlistFile(kViewer, {{"u-1", "阿布哥"}});
+    const auto page = open("1", "0");
+    // Scripted to succeed, so a request sent by mistake would collapse the rows and take the remark.
+    transport->reply("UnFollowUser", succeeded(""));
+    askToUnfollow(*page);
+    answer("取消");
+    EXPECT_TRUE(transport->receivedFor("UnFollowUser").empty());
+    expectUntouched(*page);
+    EXPECT_TRUE(driver.findText("取消关注"));
+    EXPECT_EQ(leave(*page), true);
 }
 
 TEST_F(UserDetailMoreViewControllerTest, EvenACancelledUnfollowFlagsTheNewFriendsThirdFromTheRoot)
@@ -129,10 +184,8 @@
     push(std::make_shared<ui::ViewController>());
     const auto newFriends = push(std::make_shared<FollowersViewController>());
     auto page = open("1", "0");
-    page->unfollowButtonAction();
-    driver.settle();
-    EXPECT_TRUE(driver.pressAlertButton("取消"));
-    driver.settle();
+    askToUnfollow(*page);
+    answer("取消");
     EXPECT_TRUE(newFriends->shouldRefresh());
     EXPECT_TRUE(transport->receivedFor("UnFollowUser").empty());
 
@@ -143,10 +196,8 @@
     // index 1 stay unflagged.
     const auto second = push(std::make_shared<FollowersViewController>());
     page = open("1", "0");
-    page->unfollowButtonAction();
-    driver.settle();
-    driver.pressAlertButton("取消");
-    driver.settle();
+    askToUnfollow(*page);
+    answer("取消");
     EXPECT_FALSE(second->shouldRefresh());
 }
 
